When a scenario step fails, its step line includes the failure and then the whole request and reply. If either of them carries a photo as Base64, the terminal fills with thousands of meaningless characters, and the members that explain the failure scroll out of sight. Please have the step line cut a very long unbroken stretch of such encoded data down to its beginning and say how many characters are left out, both in the failure text and in the exchange. Ordinary text around it should stay readable. The JUnit report should keep the full data, since it is the record people go back to.

For a failed step, `stepLine` appends `result.failure` to the head, then splits `result.exchange` at line feeds and adds each piece behind a four-space indent. Nothing on that path looks at how long a piece is. The exchange is documented as the request and the reply as sent and received, and `devicectl` prints the step line for each result as it comes. A command that carries a photo input, or a reply that returns a recognition photo, therefore puts the whole Base64 text on the terminal.

The useful part of such an exchange is small: a `success` flag, a message, an identifier. JSON replies often come as one line, so the photo and those members share it. That rules out the simplest remedy, which is to cut each line at a fixed length. The JSON writer orders members by a hash of their keys, so a member worth reading may well stand after the photo, and a fixed cut would drop it. Keeping the beginning and the end of the line would still lose whatever lies between two photos.

I prefer to shorten the data itself. Base64 is recognisable without parsing: it is a long run of letters, digits and a few signs, with no blank, quote, comma or ampersand in it. I walk through the text, measure each such run, copy it unchanged up to 256 characters, and for a longer one keep the first 64 and write the number of the rest. The character that ends a run is always copied, so the quotes, braces and separators around the data survive. Parsing the JSON and replacing known photo members would need a list of names and would not work for form bodies, so I leave that aside.

The set of characters needs some care. Beside the standard alphabet with `+`, `/` and `=`, I accept `-` and `_` for the URL-safe one, `%` because a photo in a form may be percent-encoded, and the backslash because JSON may write a slash as `\/` or a line break as `\r\n`. Since `=` counts, a form field's name belongs to the same run as its value. That is welcome, because the 64 characters kept then begin with the name. All accepted characters are ASCII, so a cut cannot split a surrogate pair.

Take a reply line `{"data":"…","success":false}` whose `data` holds 20000 Base64 characters. Today all 20000 are printed before `success` appears. With the new code the line shows `{"data":"`, the first 64 characters, `…(19936 more characters)`, and then `","success":false}`. For a form body `imgBase64=` followed by the same 20000 characters, the run is 20010 long, so the line keeps the field's name with 54 characters of data and reports 19946 more.

The failure text gets the same treatment, because a failed expectation probably quotes the value it found, and that value can be a photo as well. The step's name stays as it is, and so does the line of a step that passed or was skipped, since those return before this code. Masking is not affected: the texts arrive masked, and the bullet that stands for a password is not in the accepted set, so it ends a run and is copied.

The JUnit document keeps both texts uncut. It is a file that someone searches or opens later, and it is the place to look when the shortened line is not enough. I say so in the comment where the failure element is built. The comment at the top of the file claims that both writers put the texts in as they stand, which stops being true for the step line, so I reword it while keeping its point that masking must happen earlier.

A test should pin the boundary: a run of 256 characters comes out unchanged, and one of 257 gives 64 characters and `…(193 more characters)`. It should also check that a member after a long run is still there, that a long value in the failure text is shortened too, and that `junit` for the same result still contains the full run. Base64 broken by real line feeds into short lines stays as it is, because each line is then a short run of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a run into text: a short line for each step, or a JUnit XML document for
- * the whole report. Both writers put in the steps' names, failures and exchanges as they stand, so
- * these must be masked before they get here. mask does that for the runner, and junit calls it
- * itself only for the suite name.
+ * the whole report. The line cuts long encoded data (a photo) short, the document keeps it whole.
+ * Neither writer masks the steps' names, failures and exchanges, so these must be masked before
+ * they get here. mask does that for the runner, and junit calls it itself only for the suite name.
  */
 #include "dataTool/secrets.h"
 #include "scenarioTool/scenario.h"
@@ -28,6 +28,46 @@
     return true;
 }
 
+namespace {
+
+// An unbroken run of encoded characters is shown whole up to kRunLimit; of a longer one, a photo
+// in practice, a step line keeps the first kRunKept.
+constexpr qsizetype kRunLimit = 256;
+constexpr qsizetype kRunKept = 64;
+
+// The characters of Base64 in both its alphabets, and those that percent-encoding or the escapes
+// of a JSON string put among them.
+bool isEncoded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+           u == '/' || u == '=' || u == '-' || u == '_' || u == '%' || u == '\\';
+}
+
+// The text with each run over the limit cut to its beginning and the number of characters left out.
+QString shortened(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isEncoded(text[end]))
+            ++end;
+        const qsizetype run = end - i;
+        if (run > kRunLimit)
+            out += text.mid(i, kRunKept) + QStringLiteral("…(%1 more characters)").arg(run - kRunKept);
+        else
+            out += text.mid(i, run);
+        // The character that ended the run stays.
+        if (end < text.size())
+            out += text[end++];
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 QString stepLine(const StepResult& result)
 {
     if (result.skipped)
@@ -39,10 +79,10 @@
                                   QString::number(result.millis));
     if (result.passed)
         return head;
-    QString out = head + QStringLiteral(": ") + result.failure;
+    QString out = head + QStringLiteral(": ") + shortened(result.failure);
     if (!result.exchange.isEmpty())
         for (const QString& line : result.exchange.split(QLatin1Char('\n')))
-            out += QStringLiteral("\n    ") + line;
+            out += QStringLiteral("\n    ") + shortened(line);
     return out;
 }
 
@@ -137,7 +177,7 @@
             out += head + QStringLiteral(">\n      <skipped/>\n    </testcase>\n");
         } else if (!s.passed) {
             // The message attribute gets the failure alone, the element's text the failure and the
-            // exchange.
+            // exchange. Neither is shortened as in a step line: this is the record to go back to.
             QString text = s.failure;
             if (!s.exchange.isEmpty())
                 text += QStringLiteral("\n\n") + s.exchange;
